Several checks in the name command tests say too little when they fail. The two loops over refused parameters, the loop over commands under a locked configuration and the quoted-text cases report at most the parameters or the command, but not what the module answered. For the case with no parameters, the refusal loops add nothing at all. The list checks that close the bad-parameter and locked-configuration tests do not show the listing either. A failure in these places should show the command, the expected line and the lines that came back, so it can be diagnosed from the test log. What is checked must stay the same.

These checks all have the shape EXPECT_TRUE(hasLine(run(...), text)). hasLine returns a plain bool, so when the line is missing, gtest can print only the expression and the fact that it was false. The vector that run returned is a temporary inside that expression, and it is gone by the time the failure is written. Whoever reads the log learns that a line was missing, but not whether the module printed a different wording, accepted the command, or printed nothing.

The loops try to help by streaming the case after the assertion: c[0], bad or l. That falls short for the first case of both refusal loops, which is the empty string. Take the case {"", "NameLock ignored ... invalid parameter(s) specified (/)"}. If it fails today, the message ends with the streamed c[0], which is empty, so the log does not say which case broke. For "42 ^2" in the protected-name loop the parameters do appear, but the answer does not. If that name were wrongly accepted, the log would not reveal it.

gtest already has the right tool for this: a function that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE. I want one such function that runs the command, looks for the line with the same hasLine, and on failure describes the command, the wanted line and each line that came back. For the empty case the report then holds command: "qz_sv_NameLock " in quotes, with its trailing blank visible, and the wanted text ending in (/). After these comes each answer line in quotes, or the words no answer line when the vector is empty.

The function has to call run, which is a protected member of ModuleTest, so a free function could not do the whole job. It would need the lines passed in beside the command, and every call would then have to name the command twice. NameCommands is only an alias of PlayersTest at present, so turning it into a small class derived from PlayersTest gives the function a natural home. The suite name in TEST_F stays NameCommands, so test filters that select these tests by name still match. QuotedTexts derives from PlayersTest directly and has to derive from NameCommands instead to reach the same function.

I also considered changing hasLine itself to return an AssertionResult. It lives in the shared player test header and is probably used by many other test files, and it never sees the command. Keeping the explanation in this file leaves that helper exactly as it is. Streaming ::testing::PrintToString of the lines at each call would be another way, but each loop would then need a local variable and its own copy of the message.

The strength of the checks must not move. Each command still runs exactly once per check, because EXPECT_TRUE evaluates its argument once and the function calls run once. That matters here, since these commands change the module's state and the listing afterwards depends on it. The comparison remains full equality through hasLine. The streamed c[0], bad, l and GetParam().command become redundant, because the report always contains the whole command, so they can go.

The two list checks that close the bad-parameter and locked-configuration tests deserve the same treatment. They expect "End of NameLock List (0 NameLocks)", and if a refused lock were stored after all, the useful fact is which record is in the list. With the listing in the report, that record can be read directly, whereas today only the missing end line is known. The remaining direct hasLine checks use fixed commands, which gtest already prints as part of the expression except where the lines were first stored in a variable, so I leave them alone.

On success the function returns AssertionSuccess without building any text, so passing runs look as they do now. No new test is needed for the function itself, because the existing cases exercise its success path on every run. The failure path can be checked by hand by temporarily altering one expected text and reading the output. That check should include a case with empty parameters, because that is where the present report is weakest.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using NameCommands = PlayersTest;
+// Player tests whose checks of a command's answer explain themselves when they fail.
+class NameCommands : public PlayersTest {
+  protected:
+    // Runs the command once and looks for an answer line that equals want. A failure reports the
+    // command in quotes, so that a command without parameters can be recognised, then the line
+    // wanted and every line that came back.
+    ::testing::AssertionResult answers(const std::string& command, const std::string& want) {
+        const std::vector<std::string> lines = run(command);
+        if (hasLine(lines, want)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  command: \"" << command << "\"";
+        failure << "\n  wanted:  \"" << want << "\"";
+        if (lines.empty()) failure << "\n  no answer line";
+        for (const std::string& line : lines) failure << "\n  answer:  \"" << line << "\"";
+        return failure;
+    }
+};
 
 // A lock stores its name without colour codes, so "^1Big ^2Bob" is listed as "Big Bob". The list
 // counts its records in the singular for one and the plural otherwise.
@@ -50,8 +66,9 @@
         {std::string(kGuidA) + " ^1",
          "NameLock ignored ... invalid parameter(s) specified (" + std::string(kGuidA) + "/^1)"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(hasLine(run("qz_sv_NameLock " + c[0]), c[1])) << c[0];
-    EXPECT_TRUE(hasLine(run("qz_sv_NameLockList"), "End of NameLock List (0 NameLocks)"));
+    for (const auto& c : cases) EXPECT_TRUE(answers("qz_sv_NameLock " + c[0], c[1]));
+    // Should a refused lock be stored after all, the failure shows its record.
+    EXPECT_TRUE(answers("qz_sv_NameLockList", "End of NameLock List (0 NameLocks)"));
 }
 
 TEST_F(NameCommands, ProtectedNamesAndTagsRefuseDuplicatesAndMissingParts) {
@@ -70,8 +87,7 @@
     // only a colour code; and an id with letters inside.
     for (const char* bad : {"", "42", "x Boss", "42 ^2", "4x2 Boss"}) {
         EXPECT_TRUE(
-            hasLine(run(std::string("qz_sv_ProtectName ") + bad), "Invalid ID or Match Specified"))
-            << bad;
+            answers(std::string("qz_sv_ProtectName ") + bad, "Invalid ID or Match Specified"));
     }
 }
 
@@ -84,10 +100,10 @@
                                  "qz_sv_ProtectTag 1 [X]"};
     // Each name-changing command is refused while the lock holds.
     for (const std::string& l : lines) {
-        EXPECT_TRUE(hasLine(run(l), "Command ignored due to locked config mode")) << l;
+        EXPECT_TRUE(answers(l, "Command ignored due to locked config mode"));
     }
     // Listing is still allowed, and shows that the refused lock was never stored.
-    EXPECT_TRUE(hasLine(run("qz_sv_NameLockList"), "End of NameLock List (0 NameLocks)"));
+    EXPECT_TRUE(answers("qz_sv_NameLockList", "End of NameLock List (0 NameLocks)"));
 }
 
 // Names and texts written in double quotes are taken without their quotes, as qz_sv_Cvar,
@@ -100,10 +116,10 @@
 // gtest prints each parameter through this, so a failing case is reported by its command text.
 void PrintTo(const QuotedCase& c, std::ostream* os) { *os << "\"" << c.command << "\""; }
 
-class QuotedTexts : public PlayersTest, public ::testing::WithParamInterface<QuotedCase> {};
+class QuotedTexts : public NameCommands, public ::testing::WithParamInterface<QuotedCase> {};
 
 TEST_P(QuotedTexts, QuotesAroundATextAreNotPartOfIt) {
-    EXPECT_TRUE(hasLine(run(GetParam().command), GetParam().answer)) << GetParam().command;
+    EXPECT_TRUE(answers(GetParam().command, GetParam().answer));
 }
 
 // A quoted GUID is accepted like a bare one. Bad names are stored upper-cased. When only the text
